The new-music check runs hidden and its exit code is always 0, so its log output is the only way to learn why nothing was announced, and that output says too little. A check with no stored media entries ends silently, and missing library folders are skipped silently. A stopped walk does not say where it stopped, and a failed write does not say which list failed. The log should state each of these, summarise what a finished comparison tested and found, and confirm a successful hand-off. Stored lists, return values and the hand-off itself must stay as they are.

The check works in a hidden window of its own process, and `runCheckMusicMode` returns 0 as its exit code whatever happens. When a user expects a notice about new music and gets none, the log is the only evidence. Today several different outcomes look identical there. An empty `entries` list returns false without a word, a listed folder that is not there is passed over with `continue`, and a walk that finds no new audio ends at the `musicall_.isEmpty()` test, also silently.

The warnings that do exist leave out the detail one needs first. If something throws during the walk, the message carries `e.what()` at best, and the catch-all branch prints only "new-music check stopped". With a large library that does not help to find the file responsible. The write failure has the same gap: three `writeUtf16List` calls are joined by `&&` into one `ok`, and the single warning says the lists could not be written without saying which of the three paths failed.

For the walk I keep a `current` string outside the `try`, because both handlers need it and the loop variables are out of scope there. It is set to the folder before that folder is examined, then to each file before `rescanFolderFile` runs. An exception from `walkFolder` therefore names the folder being listed, not the last file of the previous folder. A `try` around each file would also give the name, but it would let the walk continue after a failure, and the present rule is that an exception stops the walk while the results so far are kept. I want better messages, not a different rule.

A skipped folder gets an info message rather than a warning, since an unplugged drive is probably the usual cause and is no fault of the program. After the lists are copied to the members, one info line gives the number of files tested, how many of the listed folders were skipped, and how many audio and video files are new. The video figure needs the size of `Videolist` from before the walk, because that list starts with the stored videos, whereas `musicall` starts empty. The count matters because new videos alone are not announced: zero new audio with three new videos now explains the silence. One line per tested file would bury all this, so I leave that out.

For the writes, a small local lambda takes the list name, writes the list and logs the path on failure. Keeping the calls joined by `&&` preserves the order video, all, musicall and the rule that a failure prevents the later writes and the start. Testing three separate results afterwards would break that rule. The existing wording stays at the front of the warning, so a search for it still matches.

Take two listed folders, `/music/a` with 40 files and `/media/disk/b`, which is not mounted, and no new files. At present the walk and the store step log nothing. With the change the log names `/media/disk/b` as skipped and then reports 40 files tested, 1 of 2 listed folders skipped, 0 new audio and 0 new video. As a second example, suppose `zunosys/wayALL.list` cannot be written. Now the warning is the general sentence; afterwards it ends with that file's full path, which also tells the reader that the video list was already written and the musicall list was not attempted.

Two smaller points complete the picture. The comment that says a missing folder is skipped without a message becomes false and has to change. A successful start also gets an info line with `program_`, so a log can separate "nothing was handed on" from "the player was started but showed nothing". Whether info messages appear by default depends on how the `lcLibrary` category is defined, which still has to be checked; the warnings are the more important part and keep their level.

A test should install a message handler and pin the new cases: an empty media list, a missing folder next to an existing one, and a list path that cannot be written. In each case it should also assert that `run` returns what it returns today. The stopped walk is harder to provoke from outside, so I would check that branch by reading it.

@@ -41,8 +41,11 @@
     const QStringList entries = readUtf16List(LibraryFile::path(LibraryFile::media()));
     // With no stored media entries there is nothing to compare against, so no folder is walked and
     // nothing is written or started.
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCInfo(lcLibrary) << "new-music check: nothing to compare, no entries in"
+                          << LibraryFile::path(LibraryFile::media());
         return false;
+    }
     for (const QString& line : entries) {
         const QString path = entryPath(line);
         // An entry whose file no longer exists is not counted as known.
@@ -52,40 +55,59 @@
     // Runs once, after every known path is inserted and before any folder file is tested.
     state.rebuildSets();
 
+    // For the messages only. `current` is the file under test, or the folder while it is listed.
+    QString current;
+    int tested = 0, skipped = 0;
+    const auto videosBefore = state.lists.Videolist.size();
     // An exception stops the walk but not the run: whatever the state gathered up to that point is
     // still copied out below and stored.
     try {
         for (const QString& folder : std::as_const(folders_)) {
-            // A listed folder that no longer exists is skipped without a message.
-            if (!QFileInfo(folder).isDir())
+            current = folder;
+            // A listed folder that no longer exists is skipped; an unplugged drive is no fault.
+            if (!QFileInfo(folder).isDir()) {
+                qCInfo(lcLibrary) << "new-music check: skipped, no such folder:" << folder;
+                ++skipped;
                 continue;
-            for (const QString& file : walkFolder(folder))
+            }
+            for (const QString& file : walkFolder(folder)) {
+                current = file;
                 rescanFolderFile(file, tests_, state);
+                ++tested;
+            }
         }
     } catch (const std::exception& e) {
-        qCWarning(lcLibrary) << "new-music check stopped:" << e.what();
+        qCWarning(lcLibrary) << "new-music check stopped:" << e.what() << "at" << current;
     } catch (...) {
-        qCWarning(lcLibrary) << "new-music check stopped";
+        qCWarning(lcLibrary) << "new-music check stopped at" << current;
     }
     listALL_ = state.lists.listALL;
     Videolist_ = state.lists.Videolist;
     musicall_ = state.lists.musicall;
+    qCInfo(lcLibrary) << "new-music check:" << tested << "files tested," << skipped << "of"
+                      << folders_.size() << "listed folders skipped," << musicall_.size()
+                      << "new audio," << Videolist_.size() - videosBefore << "new video";
     return storeAndHandOff();
 }
 
 bool NewMusicCheckWindow::storeAndHandOff() {
     if (musicall_.isEmpty())
         return false; // new videos alone are not announced
+    const auto store = [](const QString& name, const QStringList& lines) {
+        const QString path = LibraryFile::path(name);
+        if (writeUtf16List(path, lines))
+            return true;
+        qCWarning(lcLibrary) << "new-music check: the lists could not be written, failed at" << path;
+        return false;
+    };
     // The writes short-circuit in this order, so if the video list fails, the all and musicall
     // lists are not written and nothing is started.
-    const bool ok = writeUtf16List(LibraryFile::path(LibraryFile::video()), Videolist_) &&
-                    writeUtf16List(LibraryFile::path(LibraryFile::wayAll()), listALL_) &&
-                    writeUtf16List(LibraryFile::path(LibraryFile::musicAll()), musicall_);
-    if (!ok) {
-        // Announcing files the player could not read back would show an empty notice.
-        qCWarning(lcLibrary) << "new-music check: the lists could not be written";
+    const bool ok = store(LibraryFile::video(), Videolist_) &&
+                    store(LibraryFile::wayAll(), listALL_) &&
+                    store(LibraryFile::musicAll(), musicall_);
+    // Announcing files the player could not read back would show an empty notice.
+    if (!ok)
         return false;
-    }
     // The new player outlives this process, and with it whatever our standard streams were
     // connected to: a write into a closed pipe would kill it.
     QProcess handOff;
@@ -100,6 +122,7 @@
         qCWarning(lcLibrary) << "new-music check: cannot start" << program_;
         return false;
     }
+    qCInfo(lcLibrary) << "new-music check: handed on to" << program_;
     return true;
 }
 
